When the bench cannot drive the X display, it says too little or nothing. A failed connection gives only "there is no display", whatever the cause. An unreadable keyboard mapping leads to a null dereference. A server without XTEST is accepted although it cannot take our input, and a connection that xcb finds broken when a key press, double click or ground paint is sent goes unnoticed. A missing key is reported without saying which one.

Each of these should end in an exception that names the cause, and failed construction should not leak the connection. Otherwise a bench run can carry on with input that never arrived.

Setup and sending both have failures that are dropped or reported without their cause. The constructor throws "there is no display" for any nonzero result of xcb_connection_has_error, so the value that tells the causes apart is discarded. It then passes nullptr as the error argument of xcb_get_keyboard_mapping_reply and reads reply->keysyms_per_keycode without checking reply. That function returns null when the server refuses the request or the connection breaks, so either case is a crash instead of a message.

Sending is quieter still. Press, DoubleClick and PaintGround each finish with xcb_flush and ignore its result. xcb does not throw or abort on a broken connection: it accepts further requests and discards them, and xcb_flush returns zero or less. The benches call Press with symbols such as XK_Return and XK_space, so a lost chord would look to them like a window that is slow or does not react. That is a bad failure for something whose purpose is to observe reactions.

A server without XTEST ends in the same silence. xcb closes the connection when a request belongs to an extension that the server lacks, so the first fake input destroys the connection and later requests go nowhere. I can detect this in the constructor with xcb_get_extension_data and xcb_test_id, both of which come from headers of the library in use. The reply belongs to xcb and must not be freed. It can also be null if the connection breaks during the query, and that case needs its own message, because blaming a missing extension would be wrong.

This makes one case stricter. A Hands object on a display without XTEST could so far be constructed and used for PaintGround alone, and now its construction throws. I accept that, because the class exists to send input and the show code uses both PaintGround and DoubleClick on the same object. Failing before the first step is more useful than failing at the first click.

More throws in the constructor make an existing leak matter more. If a constructor throws, the destructor of that object does not run, so the connection from xcb_connect is never released. I could call xcb_disconnect before each throw, but that is easy to forget at the next check. Delegation solves it once: a small constructor takes the connection and only stores it, and the default constructor delegates to it. When the delegated constructor has finished, the language treats the object as constructed, so an exception from the remaining body does run the destructor. xcb also allows xcb_disconnect on the object that a failed xcb_connect returns.

The reason text is needed in several places, so I put it in one member, Trouble, which translates the result of xcb_connection_has_error into words. Codes without their own sentence fall through to a default that prints the number, so a code from a newer xcb is still reported. Take an unset DISPLAY: xcb reports XCB_CONN_CLOSED_PARSE_ERR. The present lines give "there is no display", and the new ones give "there is no display: DISPLAY is unset or does not name a display". The old wording stays as the beginning, so anyone who searches for it still finds it.

For the keyboard mapping I pass an error pointer. If the server refused the request, xcb fills that pointer and the message carries the X error code. If the connection broke, the pointer stays null and Trouble supplies the reason. The error object is allocated by xcb, so it has to be freed before the throw, and std::free accepts the null case as well. The successful path still reads the same reply in the same way.

CodeOf compares only the first symbol of each row, and its message does not say what it looked for. In a chord such as XK_Control_L, XK_Alt_L, XK_Right, that leaves three candidates. I print the symbol in hexadecimal because keysymdef.h lists the values that way. If no row begins with XK_Return, the present text is "the keyboard has not that key", while the new one is "the keyboard has no key that gives symbol 0xff0d without a modifier". The ending also helps with XK_A, which is 0x41: on a usual layout the row begins with the lower-case letter, so the lookup fails although the key exists.

For sending, I add a Flush member that throws if xcb_flush returns zero or less, and the three public methods call it in place of the bare function. The alternative is the checked request variants followed by xcb_request_check for each request. That would wait for the server on every key and button event, which changes the timing of input in a bench. Flush keeps one flush per method and reports what xcb knows about the connection at that moment.

The visible consequence is that Press, DoubleClick and PaintGround can now throw on a broken connection where they used to return. With a working connection they send the same requests in the same order. I still have to check that no caller uses them from a destructor, where an exception would terminate the program.

A test without a server can pin down the first case: with DISPLAY unset, constructing Hands throws a std::runtime_error whose text begins with "there is no display" and mentions DISPLAY. With a virtual server, pressing a symbol that no row begins with should throw and contain its hexadecimal value. Stopping that server and pressing a known key should then throw, perhaps only at a later press if the loss takes time to reach xcb. A server started without XTEST should make the constructor throw the message that names the extension.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -18,16 +20,34 @@
 namespace kirolane::bench {
 
 struct Hands::Display {
-    Display() : x(xcb_connect(nullptr, nullptr)) {
+    /// Only takes the connection. Once this has run the object counts as constructed, so the
+    /// destructor closes the connection even when the constructor below throws.
+    explicit Display(xcb_connection_t* connection) : x(connection) {}
+    Display() : Display(xcb_connect(nullptr, nullptr)) {
         // xcb_connect gives back a connection object even when it fails; only this check tells.
         if (xcb_connection_has_error(x) != 0)
-            throw std::runtime_error("there is no display");
+            throw std::runtime_error("there is no display: " + Trouble());
+        // Without XTEST the first fake input would make xcb close the connection, and nothing would
+        // arrive. This reply belongs to xcb and is not freed.
+        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x, &xcb_test_id);
+        if (extension == nullptr)
+            throw std::runtime_error("the display did not answer: " + Trouble());
+        if (extension->present == 0)
+            throw std::runtime_error("the display has no XTEST extension");
         const xcb_setup_t* setup = xcb_get_setup(x);
         root = xcb_setup_roots_iterator(setup).data->root;
         first = setup->min_keycode;
         // Key codes run from min to max inclusive: 8 to 255 gives 248 of them.
         const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-        auto* reply = xcb_get_keyboard_mapping_reply(x, xcb_get_keyboard_mapping(x, first, count), nullptr);
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_get_keyboard_mapping_reply(x, xcb_get_keyboard_mapping(x, first, count), &error);
+        if (reply == nullptr) {
+            // The error is set when the server refused, and stays null when the connection broke.
+            const std::string reason =
+                error != nullptr ? "X error " + std::to_string(error->error_code) : Trouble();
+            std::free(error);
+            throw std::runtime_error("the keyboard mapping cannot be read: " + reason);
+        }
         // The mapping is one flat table: perKey symbols for each key code, the row of key code
         // first + n starting at n * perKey.
         perKey = reply->keysyms_per_keycode;
@@ -47,7 +67,35 @@
         for (std::size_t i = 0; i < symbols.size(); i += perKey)
             if (symbols[i] == symbol)
                 return static_cast<std::uint8_t>(first + i / perKey);
-        throw std::runtime_error("the keyboard has not that key");
+        // In hexadecimal, as X11/keysymdef.h lists the symbols.
+        std::ostringstream text;
+        text << "the keyboard has no key that gives symbol 0x" << std::hex << symbol << " without a modifier";
+        throw std::runtime_error(text.str());
+    }
+    /// Says why the connection is broken.
+    [[nodiscard]] std::string Trouble() const {
+        const int code = xcb_connection_has_error(x);
+        switch (code) {
+        case XCB_CONN_ERROR:
+            return "the connection failed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the server lacks an extension";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there is not enough memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long for the server";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is unset or does not name a display";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no screen of the number in DISPLAY";
+        default:
+            return "xcb connection error " + std::to_string(code);
+        }
+    }
+    /// xcb takes requests on a broken connection and drops them; only the flush tells.
+    void Flush() const {
+        if (xcb_flush(x) <= 0)
+            throw std::runtime_error("the connection to the display is lost: " + Trouble());
     }
     void Send(std::uint8_t type, std::uint8_t detail, int left = 0, int top = 0) const {
         // left and top matter only for motion; the time is the server's current one.
@@ -77,7 +125,7 @@
     // Released in reverse, the modifiers go up last and hold through the chord.
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
         m_display->Send(XCB_KEY_RELEASE, *code);
-    xcb_flush(m_display->x);
+    m_display->Flush();
 }
 
 void Hands::DoubleClick(int x, int y) {
@@ -87,7 +135,7 @@
         m_display->Send(XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1);
         m_display->Send(XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1);
     }
-    xcb_flush(m_display->x);
+    m_display->Flush();
 }
 
 void Hands::PaintGround(unsigned color) {
@@ -95,7 +143,7 @@
     xcb_change_window_attributes(m_display->x, m_display->root, XCB_CW_BACK_PIXEL, &value);
     // A width and height of 0 clear to the window's edges, so the new background shows at once.
     xcb_clear_area(m_display->x, 0, m_display->root, 0, 0, 0, 0);
-    xcb_flush(m_display->x);
+    m_display->Flush();
 }
 
 } // namespace kirolane::bench
